The dialog service leaves no record of what it asks or what it concludes. When a Yes/No box answers No without a click, a save dialog comes back after a replace question, or that question is not asked, nothing afterwards tells why. We want a trace of each message box and file dialog shown through the service, with its answer or result and the reasons behind the replace decision. It holds message texts and paths, so it must stay off unless enabled through Qt's logging rules. A non-empty file filter whose last label has no pattern should give a warning by default. Answers and paths stay the same.

The methods here turn a request into a Qt widget, run it and reduce the outcome to a small value: a `MessageAnswer`, an optional path or a `bool`. That reduction is right for callers, but it discards everything that explains the value. None of these places writes anything, so a wrong-looking result can only be investigated with a debugger attached while the dialog is open.

The Yes/No box shows this clearly. `ShowMessageBox` returns Yes only when the clicked button has `YesRole`, and No otherwise. If the box ends without any button, which probably happens when something hides it from outside, `clickedButton()` is null and the answer is still No. That is the safe answer and I keep it, but it is indistinguishable from a user who pressed No.

The save dialog has more hidden branches. `ShowFileDialog` loops until it has a cancel, an empty selection or a usable path, and a No to the replace question runs the same dialog again. Cancel and an empty selection both become `nullopt`. Whether the replace question is asked depends on `UsedTheDesktopsDialog`, which looks for Qt's own `fileNameEdit` field by its object name. If a Qt release renamed that field, Qt's dialog would be taken for the desktop's, and users would be asked twice with no hint of the cause. That verdict is therefore the most valuable single fact to record.

I use a Qt logging category, because the file already lives on Qt and a category gives levels, filtering and the program's message handler for free. The alternative is a logger passed into `QtDialogService`, but that would change its constructor, and the free functions such as `NeedsReplaceQuestion` would still have no access to it. A category local to this file needs no declaration anywhere else.

The threshold matters because of what the trace contains. Message texts, captions and full file paths can be private, so the category is created with `QtWarningMsg`, which leaves debug output disabled by default. Someone investigating a problem sets `QT_LOGGING_RULES="platform.dialogs.debug=true"` and gets the whole sequence. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the folder check I put among them costs no file system access in normal use.

One case deserves a real warning. `NameFiltersFromFilter` walks the parts in pairs, so a last label without a pattern silently vanishes from the dialog. For `"XML|*.xml|All"` the split gives three parts, and the present result is `"XML (*.xml)"` with no sign that `All` is lost. The new lines return the same string and also warn, naming the filter and the label `"All"`. This is a mistake in the calling code rather than something a user does, and the text is the program's own, so showing it by default is reasonable.

The empty filter needs care there. Splitting an empty string on the bar gives one empty part, so a plain test for an odd number of parts would warn about every request that has no filter. `FileDialogRequest` allows an empty filter by default, so the condition also requires `filter` to be non-empty. A trailing bar, as in `"XML|*.xml|"`, does give a warning with an empty label, which is correct, because the string is malformed.

For message boxes I write one line before `exec()` and one after it. The first gives the caption, icon, buttons and text. Because it is written before the modal loop starts, the trace still names the box if the program appears to hang while waiting for an answer behind another window. The second gives the answer and whether a button was behind it. To have a single place for that second line, both kinds of box now store their result in `answer` and return it at the end. The role comparison itself is the same, and an OK box still answers `Ok` whatever ended it.

The file dialog follows the same pattern. The opening line gives the filter, default suffix, start folder, suggested name and overwrite setting, and it marks a start folder that is not an existing directory. The folder can come from saved state and may have been deleted since, and then the dialog probably opens somewhere unexpected. An empty folder is not marked, because it means that no folder was requested. I put this check in `ShowFileDialog` rather than in `CreateFileDialog`, so that building the widget stays free of tracing that concerns a shown dialog.

Inside the loop, cancel and an empty selection get different lines, although both still return `nullopt`. After an accepted dialog, the path is written together with the kind of dialog that produced it. I keep the result of `UsedTheDesktopsDialog` in a local variable so that the trace and the decision use the same value. It is still computed only after `exec()`, which it needs, since only then is it settled which dialog was shown.

`NeedsReplaceQuestion` has three ways to say no, and each now has its own line. The first prints the four inputs of the combined condition, so the one that decided is readable directly. The second says that the name counts as typed in full, and the third that no such file exists. `MayReplace` writes its question and the answer. Including the translated text is useful because the lookup depends on the exact source string, so a question that has fallen back to English becomes visible in the trace.

Take a save request with `overwritePrompt` set and `".htm"` as the extension, where the user types `liste` beside an existing `liste.htm` in the desktop's dialog. Today `NeedsReplaceQuestion` returns true, the question appears, and after No the dialog simply opens again. With the trace enabled, the same steps read as a path from the desktop's dialog, a replace question needed for that path, the question answered No, and the save dialog shown again. If the name is `liste.neu.htm` instead, the part before the suffix contains a dot, so the result is false both before and after, and the trace gives the reason as a name typed in full.

The enum values have no Qt meta-object, so `QDebug` cannot print their names by itself. Two small `NameOf` overloads cover the icon and the answer, written as switches without a default so that compilers can point out a missing enumerator. Buttons and dialog kind have only two values each, and a conditional expression at the point of use is enough for them.

The existing expectations on `DisplayText`, `NameFiltersFromFilter` and `NeedsReplaceQuestion` compare return values, and those do not change. A new test should install a message handler and check that `"XML|*.xml|All"` gives one warning containing `All`, while an empty filter and `"XML|*.xml"` give none. It should also check that `NeedsReplaceQuestion` writes nothing under the default rules, since keeping paths out of ordinary output is the property most easily broken later. I would not pin the exact wording of the trace lines, as they are meant for people to read.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -18,6 +19,35 @@
 namespace platform {
 
 namespace {
+
+// The debug lines hold message texts and file paths, so they are off by default; only warnings
+// show. QT_LOGGING_RULES="platform.dialogs.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(DialogLog, "platform.dialogs", QtWarningMsg)
+
+// The names under which the trace shows the request's icon and the answer.
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Question:
+            return "question";
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::None:
+            break;
+    }
+    return "none";
+}
+
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "OK";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            break;
+    }
+    return "No";
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,8 +76,11 @@
     // would leave the question in English.
     const QString text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                              .arg(QFileInfo(fileName).fileName());
-    return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool replace = QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No) == QMessageBox::Yes;
+    // The text as shown also tells whether the catalogue had a translation.
+    qCDebug(DialogLog) << "replace question" << text << "answered" << (replace ? "Yes" : "No");
+    return replace;
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -80,6 +113,11 @@
     // without a pattern is dropped, and an empty filter gives an empty string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    }
+    // An empty filter also splits into one part, but no label is lost there.
+    if (!filter.empty() && parts.size() % 2 != 0) {
+        qCWarning(DialogLog) << "file filter" << FromUtf8(filter) << "has no pattern for its last label"
+                             << parts.last();
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -132,46 +170,73 @@
 
 MessageAnswer QtDialogService::ShowMessageBox(const MessageBoxRequest& request) {
     const auto box = CreateMessageBox(request, FParentWindow);
+    // Written before exec(), so the trace also names a box that is still waiting for its answer.
+    qCDebug(DialogLog) << "message box" << box->windowTitle() << "icon" << NameOf(request.icon) << "buttons"
+                       << (request.buttons == MessageButtons::YesNo ? "Yes/No" : "OK") << "text" << box->text();
     box->exec();
-    if (request.buttons == MessageButtons::Ok) {
-        return MessageAnswer::Ok;
-    }
-    // The buttons are added by text and role, so the value of exec() does not name them; the role
-    // of the clicked one decides.
-    return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? MessageAnswer::Yes : MessageAnswer::No;
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (request.buttons != MessageButtons::Ok) {
+        // The buttons are added by text and role, so the value of exec() does not name them; the
+        // role of the clicked one decides.
+        answer = box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? MessageAnswer::Yes
+                                                                               : MessageAnswer::No;
+    }
+    // A Yes/No box that ends without a button answers No too, though nobody chose it.
+    qCDebug(DialogLog) << "message box" << box->windowTitle() << "answered" << NameOf(answer)
+                       << (box->clickedButton() != nullptr ? "through a button" : "without a button");
+    return answer;
 }
 
 std::optional<std::string> QtDialogService::ShowFileDialog(const FileDialogRequest& request) {
     const auto dialog = CreateFileDialog(request, FParentWindow);
+    const char* const kind = request.kind == FileDialogKind::Save ? "save" : "open";
+    const QString folder = FromUtf8(request.initialFolder);
+    qCDebug(DialogLog) << kind << "dialog, filter" << FromUtf8(request.filter) << "default suffix"
+                       << dialog->defaultSuffix() << "file name" << FromUtf8(request.fileName)
+                       << "overwrite prompt" << request.overwritePrompt << "folder" << folder
+                       << (folder.isEmpty() || QFileInfo(folder).isDir() ? "" : "(no such folder)");
     // Ends on cancel, an empty selection or a path that may be used; the dialog is reused, so it
     // keeps the folder the user went to.
     for (;;) {
         if (dialog->exec() != QDialog::Accepted) {
+            qCDebug(DialogLog) << kind << "dialog cancelled";
             return std::nullopt;
         }
         const QStringList chosen = dialog->selectedFiles();
         if (chosen.isEmpty()) {
+            qCDebug(DialogLog) << kind << "dialog accepted without a file";
             return std::nullopt;
         }
-        if (!NeedsReplaceQuestion(request, UsedTheDesktopsDialog(*dialog), chosen.front()) ||
+        const bool desktopsDialog = UsedTheDesktopsDialog(*dialog);
+        qCDebug(DialogLog) << kind << "dialog gave" << chosen.front() << "from"
+                           << (desktopsDialog ? "the desktop's dialog" : "Qt's dialog");
+        if (!NeedsReplaceQuestion(request, desktopsDialog, chosen.front()) ||
             MayReplace(chosen.front(), FParentWindow)) {
             return chosen.front().toStdString();
         }
+        qCDebug(DialogLog) << kind << "dialog shown again";
     }
 }
 
 bool NeedsReplaceQuestion(const FileDialogRequest& request, bool desktopsDialog, const QString& chosen) {
     const QString suffix = SuffixWithoutDot(request);
     if (!desktopsDialog || request.kind != FileDialogKind::Save || !request.overwritePrompt || suffix.isEmpty()) {
+        qCDebug(DialogLog) << "no replace question: desktop's dialog" << desktopsDialog << "save"
+                           << (request.kind == FileDialogKind::Save) << "overwrite prompt"
+                           << request.overwritePrompt << "default suffix" << suffix;
         return false;
     }
     const QFileInfo file(chosen);
     const QString ending = QLatin1Char('.') + suffix;
     // Qt adds the suffix only to a name without a dot; a name that had one was asked about.
     if (!file.fileName().endsWith(ending) || file.fileName().chopped(ending.size()).contains(QLatin1Char('.'))) {
+        qCDebug(DialogLog) << "no replace question:" << file.fileName() << "counts as typed in full, default ending"
+                           << ending;
         return false;
     }
-    return file.exists();
+    const bool exists = file.exists();
+    qCDebug(DialogLog) << (exists ? "replace question needed for" : "no replace question, no such file:") << chosen;
+    return exists;
 }
 
 }  // namespace platform
